Several demography fit tests check that an interval contains a value by writing two separate comparisons, one for the low end and one for the high end. The reader has to pair them up, a slip in direction is easy to miss, and a failure prints only the end that missed. The fitted-density band check is also written out twice in full. State interval coverage as a single expectation whose failure gives both ends and the value, and state the band check once. What the tests accept must stay as strict as today.

The tests around the mortality fits mostly ask one question: does this interval contain that number? At present each such question takes two statements. An `EXPECT_LE` puts `Low` on the left of the value, and an `EXPECT_GE` puts `High` on the left of the same value. The theta intervals, the mean age at death, the life expectancy at 15, the bootstrap's mean age and the density bands all follow this pattern.

The weakness is in readability and in what a failure says. The value is written twice, so the two lines can drift apart when one of them is changed. The direction of each comparison also has to be checked by eye. If someone wrote `EXPECT_GE` on the `Low` line by mistake, the line would still look like its neighbours. Nothing is wrong with the present comparisons; they are just an indirect way to state a simple fact.

Take a mean age interval of [46.25, 47.75] and a true mean of 48.5. Under the present lines the `EXPECT_LE` passes silently, and the `EXPECT_GE` fails showing 47.75 against 48.5. The low end is not printed, so I cannot tell whether the interval is narrow and slightly off or very wide. With a single predicate the failure reads "[46.25, 47.75] does not cover 48.5", which answers that at once.

I therefore want a small function, `Covers`, that takes an `Interval` and a value and returns `::testing::AssertionResult`. A plain `bool` would make the call sites equally short, but `EXPECT_TRUE` on a `bool` would report only that the expression was false, which is less than the pair of comparisons gives now. An `AssertionResult` carries its own message, and callers can still stream extra context after it, as the theta loop does with the parameter index `p`.

The ends have to stay inclusive. `EXPECT_LE` and `EXPECT_GE` both accept equality, so `Covers` uses `<=` and `>=`. A NaN behaves the same way too. Any comparison with NaN is false, so a NaN end or a NaN value fails today and also makes the condition in `Covers` false. Writing the condition as the success case matters here, because testing for "outside" with `<` and `>` would let a NaN through.

The band checks need a little more, since they allow a small tolerance: `Low` is compared with `f * 1.0001` and `High` with `f * 0.9999`. I give `Covers` an optional `slack`, a share of the value, which is 0 by default. With 0 the value is multiplied by exactly 1, so the ordinary interval checks are unaffected. With 1e-4 the factors are the two that the band loops use now. For a density of 0.02 and a band of [0.020001, 0.024], the present check passes because 0.020001 is below 0.020002, and the new one passes for the same reason. If the low end were 0.02001, both would fail.

The slack widens the interval in the right direction only for a value that is not negative. That holds for a density, which is the only thing checked with slack, so I leave the sign alone and do not add an absolute value that no test would use.

The loop over the band appears twice in identical form, once after the bootstrap and once for the growing population. Swapping only its two comparisons would leave that copy in place, so I move the whole loop into `ExpectBandCovers`, which takes the band and the model. It keeps the step of 40 grid points, which is ten years on the quarter-year grid, so the same ages from 15 to 105 are checked. It uses `EXPECT_TRUE`, so one bad age does not hide the others. The context on a failure becomes the age itself and not the grid index, because an age is what a reader wants to know. The cost is that the reported line lies inside the helper; each of the two tests calls it once, so the test name is enough to find the caller.

One comment near the second band deserves correction while I am there. It says that the bootstrap draws from the growing population, but the models come from `DrawFromInformation`, which samples the normal approximation around the fit. The comment should describe the band and its fitted density. The width comparisons, such as the mean age interval being narrower than 4.0, ask a different question and stay as they are.

No other part of the program depends on this, since both helpers sit in the anonymous namespace beside `TrueGM`. No new include is needed either: `Interval` comes with the fit header and `AssertionResult` with the test framework. The seeds, sample sizes and expected values do not move, so the same fits are judged by the same bounds. A separate test for `Covers` seems excessive for one condition. What has to hold is that both ends are checked, inclusively, at each place where the pair stood, and that the fits which must converge are still asserted before their intervals are read.

@@ -19,6 +19,26 @@
 {
 
 const MortalityModel TrueGM{MortalityKind::GompertzMakeham, {0.004, 0.07, 0.012}};
+
+// Whether an interval covers a value, its ends included, the value taken up
+// to the share slack of itself; a failure gives the interval and the value.
+::testing::AssertionResult Covers(const Interval& interval, double value, double slack = 0.0)
+{
+    if (interval.Low <= value * (1 + slack) && interval.High >= value * (1 - slack))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << interval.Low << ", " << interval.High
+                                         << "] does not cover " << value;
+}
+
+// A pointwise band covers the model's density at every tenth year, to one
+// part in ten thousand.
+void ExpectBandCovers(const std::vector<Interval>& band, const MortalityModel& model)
+{
+    for (int j = 0; j < DemographyGridPoints; j += 40) {
+        const double age = DemographyGridAge(j);
+        EXPECT_TRUE(Covers(band[j], model.Density(age), 1e-4)) << "age " << age;
+    }
+}
 
 } // namespace
 
@@ -100,15 +120,11 @@
     EXPECT_TRUE(fit.IntervalsOfAges);
     EXPECT_TRUE(fit.Undetermined.empty());
     EXPECT_EQ(fit.StartsAgreeing, fit.Starts);
-    for (std::size_t p = 0; p < 3; ++p) {
-        EXPECT_LE(fit.ThetaInterval[p].Low, TrueGM.Theta[p]) << p;
-        EXPECT_GE(fit.ThetaInterval[p].High, TrueGM.Theta[p]) << p;
-    }
-    EXPECT_LE(fit.MeanAgeInterval.Low, TrueGM.MeanAgeAtDeath());
-    EXPECT_GE(fit.MeanAgeInterval.High, TrueGM.MeanAgeAtDeath());
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_TRUE(Covers(fit.ThetaInterval[p], TrueGM.Theta[p])) << p;
+    EXPECT_TRUE(Covers(fit.MeanAgeInterval, TrueGM.MeanAgeAtDeath()));
     EXPECT_LT(fit.MeanAgeInterval.High - fit.MeanAgeInterval.Low, 4.0);
-    EXPECT_LE(fit.LifeExpectancyInterval.Low, TrueGM.LifeExpectancyAt15());
-    EXPECT_GE(fit.LifeExpectancyInterval.High, TrueGM.LifeExpectancyAt15());
+    EXPECT_TRUE(Covers(fit.LifeExpectancyInterval, TrueGM.LifeExpectancyAt15()));
     // A nested model fits worse; the richer one not worse.
     const MortalityFit g = FitMortality(curves, MortalityKind::Gompertz);
     ASSERT_TRUE(g.Converged) << g.Problem;
@@ -192,10 +208,8 @@
     EXPECT_EQ(gm.Undetermined, std::vector<std::string>{"c"}) << gm.Problem;
     ASSERT_TRUE(gm.IntervalsOfAges);
     EXPECT_TRUE(gm.ThetaInterval.empty());
-    EXPECT_LE(gm.MeanAgeInterval.Low, truth.MeanAgeAtDeath());
-    EXPECT_GE(gm.MeanAgeInterval.High, truth.MeanAgeAtDeath());
-    EXPECT_LE(gm.LifeExpectancyInterval.Low, gm.LifeExpectancy);
-    EXPECT_GE(gm.LifeExpectancyInterval.High, gm.LifeExpectancy);
+    EXPECT_TRUE(Covers(gm.MeanAgeInterval, truth.MeanAgeAtDeath()));
+    EXPECT_TRUE(Covers(gm.LifeExpectancyInterval, gm.LifeExpectancy));
     const MortalityFit g = FitMortality(curves, MortalityKind::Gompertz);
     ASSERT_TRUE(g.Converged) << g.Problem;
     EXPECT_NEAR(gm.MeanAge, g.MeanAge, 0.05);
@@ -277,8 +291,7 @@
     EXPECT_EQ(calls, 30);
     EXPECT_EQ(b.Converged, 30);
     ASSERT_EQ(b.ThetaInterval.size(), 3u);
-    EXPECT_LE(b.MeanAgeInterval.Low, TrueGM.MeanAgeAtDeath());
-    EXPECT_GE(b.MeanAgeInterval.High, TrueGM.MeanAgeAtDeath());
+    EXPECT_TRUE(Covers(b.MeanAgeInterval, TrueGM.MeanAgeAtDeath()));
     // The bootstrap and the information agree roughly on the width.
     const double wb = b.MeanAgeInterval.High - b.MeanAgeInterval.Low;
     const double wi = fit.MeanAgeInterval.High - fit.MeanAgeInterval.Low;
@@ -291,12 +304,7 @@
     EXPECT_EQ(again.Theta, b.Theta);
     EXPECT_EQ(again.MeanAgeInterval.Low, b.MeanAgeInterval.Low);
     // The band from the information holds the fitted density.
-    const auto band = DensityBand(DrawFromInformation(fit, 200, 1));
-    for (int j = 0; j < DemographyGridPoints; j += 40) {
-        const double f = fit.Model.Density(DemographyGridAge(j));
-        EXPECT_LE(band[j].Low, f * 1.0001) << j;
-        EXPECT_GE(band[j].High, f * 0.9999) << j;
-    }
+    ExpectBandCovers(DensityBand(DrawFromInformation(fit, 200, 1)), fit.Model);
 }
 
 TEST(MortalityModel, GrowthWeightsTheDeathsAndLeavesTheCohortsAlone)
@@ -349,19 +357,12 @@
     const MortalityFit fit = FitMortality(curves, MortalityKind::GompertzMakeham, settings);
     ASSERT_TRUE(fit.Converged) << fit.Problem;
     EXPECT_EQ(fit.Model.Growth, 0.02);
-    EXPECT_LE(fit.LifeExpectancyInterval.Low, truth.LifeExpectancyAt15());
-    EXPECT_GE(fit.LifeExpectancyInterval.High, truth.LifeExpectancyAt15());
-    EXPECT_LE(fit.MeanAgeInterval.Low, truth.MeanAgeAtDeath());
-    EXPECT_GE(fit.MeanAgeInterval.High, truth.MeanAgeAtDeath());
+    EXPECT_TRUE(Covers(fit.LifeExpectancyInterval, truth.LifeExpectancyAt15()));
+    EXPECT_TRUE(Covers(fit.MeanAgeInterval, truth.MeanAgeAtDeath()));
     // Taken as stationary, the same deaths give the cohorts a shorter life.
     const MortalityFit still = FitMortality(curves, MortalityKind::GompertzMakeham);
     ASSERT_TRUE(still.Settled) << still.Problem;
     EXPECT_LT(still.LifeExpectancy, fit.LifeExpectancyInterval.Low);
-    // The bootstrap draws from the growing population.
-    const auto band = DensityBand(DrawFromInformation(fit, 200, 1));
-    for (int j = 0; j < DemographyGridPoints; j += 40) {
-        const double f = fit.Model.Density(DemographyGridAge(j));
-        EXPECT_LE(band[j].Low, f * 1.0001) << j;
-        EXPECT_GE(band[j].High, f * 0.9999) << j;
-    }
-}
+    // The band holds the fitted density of the growing population.
+    ExpectBandCovers(DensityBand(DrawFromInformation(fit, 200, 1)), fit.Model);
+}
